When the chooser lists several backups, their captions are the only thing that tells them apart. A caption replaces the device identifier in the folder name with the device name, so backups of two phones with the same name can look identical, and the user has to guess which one to confirm. The dialog should show when the chosen backup was last written and which folder it is. Hovering an entry in the list should give its full path and time. Captions, list order and the returned backup stay as they are, and the chooser for caller-given items gains no extra text.

The backup chooser adds one combo entry per ITunesBackup, with backupCaption(backup) as its text and the backup itself as its data. The caption is the only part the user ever reads. The entry's data already holds the full folder in dir, but the dialog does not display it anywhere.

That matters because backupCaption replaces the part of the folder name up to and including the first "-" with the device name when there is one. Take two folders, aaa-20240105 and bbb-20240105, from two phones that are both named iPhone. Both entries read iPhone20240105. With two backups the current index is set to -1, so the user must pick one, and nothing in the dialog says which is which.

Changing the caption would be the most direct answer, but I don't want to do that. backupCaption has its own documented contract, and appending a path or a time would make every entry long even when the names are already distinct. Sorting by time would not help either, because two identical captions stay identical in any order. I therefore keep the captions and the order, and add the missing facts next to them.

The facts are the folder name and the time of the last write. For the time I use the modification time of Info.plist, the file the device name is read from, because it is probably rewritten with each backup. If that file is missing, I fall back to the modification time of the folder. If neither time is valid, for instance because the folder has vanished since it was listed, the time is left out and the folder name stands alone. I also considered the total size of a backup, but that means walking a whole directory tree for each entry, which is too slow for opening a dialog.

The details go in a label directly below the combo. The combo ends at y 72, the link sits at y 76 with a height of 16, and the button row starts at y 110. If the details line takes over y 76 and the link moves to y 93, the link ends at y 109, just above the buttons. Everything fits without resizing the window or moving the buttons.

The class has no member for this label and does not need one. The constructor creates the label as a child of the form, and a lambda connected to the combo's currentIndexChanged signal captures the pointer. The overload has to be named through QOverload<int>, since some Qt versions declare that signal with a QString variant as well. Because the update hangs on the signal, it follows the mouse, the keyboard and setCurrentIndex alike, and the select functions do not have to refresh the label themselves.

The same combo also serves selectDataSource, whose items carry a qint64 value. The signal fires there too, so the handler has to recognise a backup rather than assume one. I compare the userType of the item's QVariant with the metatype id of ITunesBackup, and clear both text and tooltip on any mismatch. The same check covers index -1, where itemData returns an invalid QVariant. The generic chooser thus keeps an empty label below its combo, which looks like the blank space it has there today.

The order of events during filling needs some care. Adding the first entry to an empty combo makes it current, so the handler runs once inside addItem, at a point where the entry already carries its data. With a single backup, the later setCurrentIndex(0) changes nothing and the details are already right. With two, setCurrentIndex(-1) emits the signal again and the label is cleared before the dialog is shown, so it never describes a backup that the user has not chosen.

A folder name that starts with a device identifier can be long, and the label is 401 pixels wide. I shorten the text with elidedText and Qt::ElideMiddle, which keeps the time at the front and the suffix at the end. The font may come from the style sheet, which is applied to a widget only when it is polished, and the first update happens before the dialog is visible. Calling ensurePolished before asking for fontMetrics makes the measurement use the final font. The label is set to plain text, so a folder name is displayed literally.

What gets shortened still has to be readable somewhere, so the label's tooltip holds the full path with native separators, followed by the time on a second line. Each list entry gets the same tooltip through Qt::ToolTipRole. This lets the user compare the two iPhone20240105 entries in the open list before choosing either. After choosing the first, the line below the combo shows its time and then aaa-20240105, where today there is only the link.

The time is formatted with QLocale's short format, so it follows the user's settings, and the details contain no words that would need a translation key. The comment above the button row says that only OK is wired there, which would read wrongly next to a second connection, so I narrow it to the two buttons. The overview at the top of the file should mention the new line as well.

Existing callers pass the same arguments and get the same results, since the data stored with each entry does not change. A test should list two folders with equal captions and check that the details label is empty at first, and that it names the right folder after each setCurrentIndex. It should also check that the item tooltips differ. A second case should run selectDataSource and expect the label to stay empty. Checks on the time should avoid a fixed string, because the format depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless fixed-size dialog with a prompt, a combo box and OK/Cancel buttons, and runs
  * it once for one of two kinds of choice. selectITunesBackup fills the combo with the user's
- * backups and shows a link that opens a folder chooser. selectDataSource fills it with
- * caller-given items and hides that link. Both run the dialog through execDialog and read the
+ * backups, shows the time and folder of the chosen one below it, and shows a link that opens a
+ * folder chooser. selectDataSource fills the combo with caller-given items, hides that link and
+ * leaves the details line empty. Both run the dialog through execDialog and read the
  * result from the combo's current data, except when a folder was picked through the link: that
  * folder wins.
  */
@@ -14,10 +15,59 @@
 #include "dialogkit/stylesheet.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// When `backup` was last written, in the user's short format: the time of its "Info.plist", or of
+// the folder itself when that file is missing. Empty when neither can be read.
+QString backupTimeText(const ITunesBackup &backup)
+{
+    const QFileInfo infoFile(QDir(backup.dir), QStringLiteral("Info.plist"));
+    const QDateTime time =
+        infoFile.exists() ? infoFile.lastModified() : QFileInfo(backup.dir).lastModified();
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// The full path of `backup`, with its time on a second line when that is known.
+QString backupToolTip(const ITunesBackup &backup)
+{
+    const QString path = QDir::toNativeSeparators(backup.dir);
+    const QString time = backupTimeText(backup);
+    return time.isEmpty() ? path : path + QLatin1Char('\n') + time;
+}
+
+// Describes the backup held by a combo entry in `label`. Data of any other type, also the invalid
+// data of index -1, empties the label.
+void showBackupDetails(QLabel *label, const QVariant &itemData)
+{
+    if (itemData.userType() != qMetaTypeId<ITunesBackup>()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ITunesBackup backup = itemData.value<ITunesBackup>();
+    const QString time = backupTimeText(backup);
+    QString details = QDir(backup.dir).dirName();
+    if (!time.isEmpty())
+        details = time + QStringLiteral(" | ") + details;
+    // The first call comes before the dialog is shown; the style sheet's font must be in place
+    // before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(details, Qt::ElideMiddle, label->width()));
+    label->setToolTip(backupToolTip(backup));
+}
+
+} // namespace
 
 DataSourceSelForm::DataSourceSelForm(QWidget *parent)
     : QDialog(parent), m_lbSelDevice(new QLabel(this)), m_cbDevice(new QComboBox(this)),
@@ -35,15 +85,27 @@
     m_cbDevice->setGeometry(10, 50, 401, 22);
     m_cbDevice->setEditable(false);
 
+    auto *lbDetails = new QLabel(this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    lbDetails->setGeometry(10, 76, 401, 16);
+    lbDetails->setTextFormat(Qt::PlainText);
+
     m_btnOpenOther->setObjectName(QStringLiteral("btnOpenOther"));
-    m_btnOpenOther->setGeometry(10, 76, 391, 16);
+    m_btnOpenOther->setGeometry(10, 93, 391, 16);
     m_btnOpenOther->setTextFormat(Qt::RichText);
     m_btnOpenOther->setText(
         QStringLiteral(R"((To manually select iTunes Backup, click <a href=\"#\">HERE</a>.))"));
 
-    // Only OK is wired here; onBtnOkPressed decides whether the dialog is accepted.
+    // Of the two buttons only OK is wired here; onBtnOkPressed decides whether the dialog is
+    // accepted.
     const OkCancelRow buttons = addOkCancelRow(this, {100, 110, 211, 25}, tr("确定"), tr("取消"));
     connect(buttons.ok, &QPushButton::pressed, this, &DataSourceSelForm::onBtnOkPressed);
+
+    // Also fires while the combo is being filled, so the details always match the current entry.
+    connect(m_cbDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lbDetails](int index) {
+                showBackupDetails(lbDetails, m_cbDevice->itemData(index));
+            });
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(loadStyleSheet());
@@ -59,8 +121,11 @@
             &DataSourceSelForm::onBtnOpenOtherItunesDb, Qt::UniqueConnection);
 
     const QList<ITunesBackup> backups = listITunesBackups(iTunesBackupRoot());
-    for (const ITunesBackup &backup : backups)
+    for (const ITunesBackup &backup : backups) {
         m_cbDevice->addItem(QIcon(), backupCaption(backup), QVariant::fromValue(backup));
+        // Captions can be equal, so the open list tells the entries apart by their tooltips.
+        m_cbDevice->setItemData(m_cbDevice->count() - 1, backupToolTip(backup), Qt::ToolTipRole);
+    }
     // A single backup is preselected. With several, index -1 leaves none chosen, so OK only warns
     // until the user picks one.
     m_cbDevice->setCurrentIndex(backups.size() == 1 ? 0 : -1);
